The RIFF tests check an ascent only by its return value, so a reader that reports success but stops at the wrong offset can go unnoticed. With an open file, they also never read a chunk header in place without searching, and never search for a LIST chunk by its type.

Please pin down where the file stands after an ascent, including odd-sized chunks and declared sizes that run past the end of the file. Cover a chunk-by-chunk walk and LIST searches too, including the limits a parent chunk sets. The reader itself must not change.

The documented contract of the reader says more than the tests hold it to. `mmioAscend` promises to stand after the chunk and its pad byte, at most at the end of the file. In `ReadWave` the test calls `mmioAscend(h, &fmt, 0)` and only expects `0u`. The position, which is the whole effect of the call, is never asked for.

The search for `data` that follows gives some indirect evidence. If an ascent lands in the wrong place, that search probably fails and `r.data` stays false. But this helps only for files where `data` is expected to be found. For a malformed file where no `data` chunk should turn up, a wrong ascent and a right one give the same result, so the check passes either way.

The direct remedy is to record the position. `mmioSeek` with offset 0 and `SEEK_CUR_ORIGIN` returns the current position without moving it, so a small helper, `Position`, is enough. `ReadWave` then stores two more fields in `Result`: `fmt_offset`, taken from `fmt.dwDataOffset`, and `after_fmt`, taken right after the ascent. Both have defaults, so a file without a format chunk still gives a well-defined `Result`.

I could add an expected position to every row of the malformed-file table, but the rows already carry enough to work it out. The expected position is the data offset plus the declared size plus one when that size is odd, limited to the size of the file. `AfterChunk` computes this, and the loop compares it with `r.after_fmt` for each row whose format chunk is found. That keeps the rows as they are and applies the rule uniformly.

The arithmetic needs care because the declared sizes are 32-bit values that can be lies. Take a 20-byte file whose format chunk has its data offset at 20 and declares `0xFFFFFFFF` bytes. In 32 bits, 20 plus `0xFFFFFFFF` plus the pad byte wraps back to 20, which is right only by luck; with more bytes in the file, the wrapped value would be wrong. `AfterChunk` takes `std::uint64_t` values, so the sum stays larger than the file and the minimum gives 20 for the right reason.

The pad byte after an ascent deserves its own row. I use a format chunk of 17 bytes, directly after the `WAVE` type. Its data starts at offset 20 and ends at 37, the pad byte sits at 37, and the next header is at 38. The present lines have nothing that would say 38 is the required position. With the new field, `after_fmt` must be 38, and the samples must still be read back whole, because the `data` header is only found when the pad byte is skipped.

The second gap is `mmioDescend` with flags 0, which reads the header at the current position instead of searching. I want a walk through a complete small file with offsets that I can write as literals, so that the test does not repeat the arithmetic it is checking. The file is 83 bytes long: the RIFF chunk declares 75, the format data is at 20, the list type is at 44, the two inner chunks have their data at 56 and 68, and the sound data starts at 78.

`DescendHere` checks the id, size and data offset of one header, and then the position. For RIFF and LIST the contract draws a distinction that is easy to get wrong: `dwDataOffset` is the offset of the type, while the file stands after the type. So for the list the offset is 44 and the position is 48, and for a plain chunk the two are equal.

In the walk, the ascent from the three-byte `INAM` chunk happens after reading only one byte. The result must be 60, which follows from the chunk and not from where the read stopped. The ascent from the list is likewise made from offset 48, the start of its contents, and must give 70. The last chunk has five bytes and no pad byte, so its ascent must stop at 83, the end of the file, and not at 84. The RIFF chunk also has an odd size, 75, and must stop at 83 too.

After that last ascent there is no further header, so a descent with flags 0 has to fail. I only expect a nonzero result there, because the contract names `MMIOERR_CHUNKNOTFOUND` for a chunk that is not found, and whether a plain header read at the end of the file counts as that still has to be checked. For the searches themselves the code is documented, so there I do expect `MMIOERR_CHUNKNOTFOUND` exactly.

The third gap is `MMIO_FINDLIST`. The test file for it contains a `junk` chunk whose data looks like an `INFO` list, then a list of another type, and then the real `INFO` list with its type at 88. A reader that scans bytes would stop inside the junk data, and one that ignores the list type would stop at the `adtl` list. The right answer is a data offset of 88, a size of 26 and a position of 92.

The same file shows what a parent does. With the list as parent, `ICMT` is found at 112, but `data`, whose header begins at 114 where the list ends, is not. With the RIFF chunk as parent, `ICMT` is not found either, since a search moves from chunk to chunk by size and does not enter lists. A variant that declares a RIFF size of 72 ends the form at 80, just before the `INFO` list, so the list is out of reach for a search inside the form but still found when no parent is given.

The supporting changes are small. The `Riff` builder gets a `List` method, because writing the type and inner chunks out by hand in each test would hide the structure being tested. `AfterChunk` uses `std::min`, which lives in `<algorithm>`, so I include that header along with `<cstdint>` for the fixed-width types instead of relying on other headers to bring them in. `Search` always seeks to a given start first, because the position after a failed search is unspecified.

All expectations come from the reader's documented behaviour, so they should hold with the program as it stands. The existing checks in `ReadWave` and the malformed-file loop stay in force, and the ascent must still return `0u` before its position is examined. The extra seek in `ReadWave` asks for the current position only, so it should not disturb the later search or the bytes collected from the data chunk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,13 @@
         for (int i = 0; i < 4; ++i) bytes.push_back((v >> (8 * i)) & 0xFF);
     }
     void Id(const char* id) { Append(bytes, id, id + 4); }
+    // A LIST chunk: the list type, then the chunks in `body`.
+    void List(const char* type, const std::vector<unsigned char>& body) {
+        Riff list;
+        list.Id(type);
+        Append(list.bytes, body.begin(), body.end());
+        Chunk("LIST", list.bytes);
+    }
     void Chunk(const char* id, const std::vector<unsigned char>& data, bool pad = true) {
         Id(id);
         U32(static_cast<std::uint32_t>(data.size()));
@@ -100,12 +109,23 @@
     return path;
 }
 
+// Where the file stands now.
+LONG Position(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR_ORIGIN); }
+
+// Where an ascent must end: after the data and its pad byte, at most at the end of the file.
+// In 64 bits, since a declared size may be anything up to 0xFFFFFFFF.
+LONG AfterChunk(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+    return static_cast<LONG>(std::min(offset + size + (size & 1), file_size));
+}
+
 // What the WAV check of the player reads: the form, the format chunk, the data chunk.
 struct Result {
     bool riff = false;
     bool fmt = false;
     DWORD fmt_size = 0;
+    DWORD fmt_offset = 0;
     LONG fmt_read = -2;
+    LONG after_fmt = -1;  // the position after the ascent from the format chunk
     unsigned channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool data = false;
@@ -140,7 +160,9 @@
                     b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
                 r.bits = b[14] | (b[15] << 8);
             }
+            r.fmt_offset = fmt.dwDataOffset;
             EXPECT_EQ(mmioAscend(h, &fmt, 0), 0u);
+            r.after_fmt = Position(h);
             MMCKINFO data{};
             data.ckid = mmioFOURCC('d', 'a', 't', 'a');
             if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) == 0) {
@@ -266,6 +288,13 @@
         rows.push_back({"odd-chunk.wav", Wave(b.bytes), true, true, true, 16, 16, samples});
     }
     {
+        // An odd-sized 'fmt ' chunk: the ascent skips its pad byte too.
+        Riff b;
+        b.Chunk("fmt ", Fmt(2, 44100, 16, 17));
+        b.Chunk("data", samples);
+        rows.push_back({"odd-fmt.wav", Wave(b.bytes), true, true, true, 17, 17, samples});
+    }
+    {
         // An odd-sized data chunk at the very end without its pad byte.
         Riff b;
         b.Chunk("fmt ", Fmt(2, 44100, 16));
@@ -314,10 +343,118 @@
         if (row.fmt) {
             EXPECT_EQ(r.fmt_size, row.fmt_size) << row.name;
             EXPECT_EQ(r.fmt_read, row.fmt_read) << row.name;
+            EXPECT_EQ(r.after_fmt, AfterChunk(r.fmt_offset, row.fmt_size, row.file.size()))
+                << row.name;
         }
         if (row.data) {
             EXPECT_EQ(r.rest, row.rest) << row.name;
         }
+    }
+}
+
+// Reads the chunk header at the current position and checks its fields and where the file stands
+// then: at the data, or after the type of a RIFF or LIST chunk.
+MMCKINFO DescendHere(HMMIO h, const MMCKINFO* parent, FOURCC id, DWORD size, DWORD offset) {
+    SCOPED_TRACE("chunk data at " + std::to_string(offset));
+    MMCKINFO ck{};
+    EXPECT_EQ(mmioDescend(h, &ck, parent, 0), 0u);
+    EXPECT_EQ(ck.ckid, id);
+    EXPECT_EQ(ck.cksize, size);
+    EXPECT_EQ(ck.dwDataOffset, offset);
+    const bool typed = id == FOURCC_RIFF || id == FOURCC_LIST;
+    EXPECT_EQ(Position(h), static_cast<LONG>(typed ? offset + 4 : offset));
+    return ck;
+}
+
+void ExpectAscent(HMMIO h, MMCKINFO ck, LONG position) {
+    EXPECT_EQ(mmioAscend(h, &ck, 0), 0u);
+    EXPECT_EQ(Position(h), position);
+}
+
+// Searches from `start` for the chunk id (MMIO_FINDCHUNK) or the list type (MMIO_FINDLIST) `name`.
+UINT Search(HMMIO h, LONG start, FOURCC name, const MMCKINFO* parent, UINT flags,
+            MMCKINFO* found) {
+    *found = {};
+    (flags == MMIO_FINDCHUNK ? found->ckid : found->fccType) = name;
+    EXPECT_EQ(mmioSeek(h, start, SEEK_SET_ORIGIN), start);
+    return mmioDescend(h, found, parent, flags);
+}
+
+TEST(MmioTest, WalkWithoutASearchReadsTheChunksInFileOrder) {
+    Riff info;
+    info.Chunk("INAM", {'a', 'b', 'c'});
+    info.Chunk("ICMT", {'d', 'e'});
+    Riff body;
+    body.Chunk("fmt ", Fmt(2, 48000, 16));
+    body.List("INFO", info.bytes);
+    body.Chunk("data", Samples(5), false);
+    const auto file = Wave(body.bytes);
+    ASSERT_EQ(file.size(), 83u);
+    HMMIO h = mmioOpen(WriteTemp("walk.wav", file).c_str(), nullptr, MMIO_READ);
+    ASSERT_TRUE(h);
+    const MMCKINFO riff = DescendHere(h, nullptr, FOURCC_RIFF, 75, 8);
+    EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
+    const MMCKINFO fmt = DescendHere(h, &riff, mmioFOURCC('f', 'm', 't', ' '), 16, 20);
+    ExpectAscent(h, fmt, 36);
+    const MMCKINFO list = DescendHere(h, &riff, FOURCC_LIST, 26, 44);
+    EXPECT_EQ(list.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+    const MMCKINFO name = DescendHere(h, &list, mmioFOURCC('I', 'N', 'A', 'M'), 3, 56);
+    // The ascent counts from the chunk, not from where a read stopped.
+    char first = 0;
+    EXPECT_EQ(mmioRead(h, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    ExpectAscent(h, name, 60);
+    const MMCKINFO comment = DescendHere(h, &list, mmioFOURCC('I', 'C', 'M', 'T'), 2, 68);
+    ExpectAscent(h, comment, 70);
+    EXPECT_EQ(mmioSeek(h, 48, SEEK_SET_ORIGIN), 48);
+    ExpectAscent(h, list, 70);
+    const MMCKINFO data = DescendHere(h, &riff, mmioFOURCC('d', 'a', 't', 'a'), 5, 78);
+    ExpectAscent(h, data, 83);  // the pad byte is missing: the end of the file
+    MMCKINFO none{};
+    EXPECT_NE(mmioDescend(h, &none, &riff, 0), 0u) << "no header at the end of the file";
+    EXPECT_EQ(mmioSeek(h, 12, SEEK_SET_ORIGIN), 12);
+    ExpectAscent(h, riff, 83);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
+TEST(MmioTest, ListSearchMatchesTheTypeAndStaysInsideTheParent) {
+    const FOURCC info_type = mmioFOURCC('I', 'N', 'F', 'O');
+    const FOURCC comment_id = mmioFOURCC('I', 'C', 'M', 'T');
+    Riff decoy, notes, info;
+    decoy.List("INFO", {});
+    notes.Chunk("note", {1, 2, 3, 4});
+    info.Chunk("INAM", {'a', 'b', 'c'});
+    info.Chunk("ICMT", {'d', 'e'});
+    Riff body;
+    body.Chunk("fmt ", Fmt(2, 48000, 16));
+    body.Chunk("junk", decoy.bytes);  // data that looks like the wanted list
+    body.List("adtl", notes.bytes);
+    body.List("INFO", info.bytes);
+    body.Chunk("data", Samples(6));
+    // The second RIFF size ends the form at 80, where the INFO list begins.
+    for (long declared : {-1L, 72L}) {
+        SCOPED_TRACE("declared RIFF size " + std::to_string(declared));
+        const auto path = WriteTemp("lists.wav", Wave(body.bytes, declared));
+        HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+        ASSERT_TRUE(h);
+        const MMCKINFO riff = DescendHere(h, nullptr, FOURCC_RIFF, declared < 0 ? 120 : 72, 8);
+        MMCKINFO list, found;
+        EXPECT_EQ(Search(h, 12, info_type, &riff, MMIO_FINDLIST, &list),
+                  declared < 0 ? 0u : MMIOERR_CHUNKNOTFOUND);
+        // Without a parent the search goes on to the end of the file.
+        ASSERT_EQ(Search(h, 12, info_type, nullptr, MMIO_FINDLIST, &list), 0u);
+        EXPECT_EQ(Position(h), 92);
+        EXPECT_EQ(list.ckid, FOURCC_LIST);
+        EXPECT_EQ(list.cksize, 26u);
+        EXPECT_EQ(list.dwDataOffset, 88u);
+        EXPECT_EQ(Search(h, 92, comment_id, &list, MMIO_FINDCHUNK, &found), 0u);
+        EXPECT_EQ(found.dwDataOffset, 112u);
+        // 'data' begins where the list ends, and a search in the form does not enter its lists.
+        EXPECT_EQ(Search(h, 92, mmioFOURCC('d', 'a', 't', 'a'), &list, MMIO_FINDCHUNK, &found),
+                  MMIOERR_CHUNKNOTFOUND);
+        EXPECT_EQ(Search(h, 12, comment_id, &riff, MMIO_FINDCHUNK, &found), MMIOERR_CHUNKNOTFOUND);
+        ExpectAscent(h, list, 114);
+        EXPECT_EQ(mmioClose(h, 0), 0u);
     }
 }
 
